The constant register settings that a Tarn lane gets in the calibration request, in SerdesLanePolarityInvert and in tarn_serdes_ds_cfg_after_calib are spread over long runs of inline Field, Bit and SetR calls. A constant that is too wide for its field still compiles; the access library refuses it only at run time, with a log line, and the field keeps its old value. The settings should read as data, grouped by step and lane class, and a constant that does not fit its field should stop the build. The register accesses, their order and their values must stay as they are.

The three routines from the calibration request onwards consist mostly of literal register writes. The request prepares word 0 of each lane with five calls, SerdesLanePolarityInvert has several runs of Field, Bit and SetR calls with numbers in them, and tarn_serdes_ds_cfg_after_calib has two long branches followed by a common tail. The few real decisions in this code, namely the rate, the class and the inversion masks, are hard to find among the constants.

Readability is only half of the problem. SerdesWriteRegBits logs "val:0x%x invalid\n" and writes nothing when a value is wider than its field, and M.Field passes its arguments straight to it. Nothing checks a literal before that point. Take bits 15:9 of register 0xF6, which get 27. If someone mistyped that as 200, the field could hold at most 127, so the build would succeed, the board would print one line and the field would keep whatever it held before. The SerDes print can also be suppressed, and then even that line is missing.

All of these constants are known at compile time, so the compiler can do the check. For that they have to be data rather than call arguments. The equaliser fields in this file are already held in a constexpr table that a loop walks, so a second table type for constant fields follows an existing habit here. One entry needs a register or word number, the high and low bit, and the value.

The check is a constexpr function over a whole table, used in a static_assert after each table. It demands that the high bit is at most 15, that the low bit does not exceed the high bit, and that the value is below two to the power of the field width. With the mistyped 200 in a seven-bit field the assertion fails and the build stops, while 27 passes. A reversed pair of bits is rejected as well, although the access library accepts either order. All the tables are written high bit first, so this only enforces one spelling.

I considered putting the check into M.Field itself, but that member takes run-time values too, such as the transmit swing and the lane class, and it lives in a header shared with the newer generation. A macro around each call would check the literals but leave the code as long and as hard to scan as it is now. Tables solve both halves of the problem within this file.

The order of the accesses must not change. Each field write is a read-modify-write of live hardware, and the request bit, bit 15 of word 0, has to go in after the other fields of that word. The writers therefore walk a table from its first entry to its last, and the entries stand in the order of the present calls. The comment about the request bit moves to its table, because the position of that entry is now what carries the rule.

SetR needs some care. Class 0 writes five whole registers, 0x0A to 0x12, and rates 1 and 2 write 0x3777 to 0xD2. These are plain writes without a read. If I expressed them as ordinary fields over bits 15:0, each would gain a read, and over the bridge a failed read would then suppress the write. So an entry that covers bits 15:0 goes out through SetR, and every other entry goes through Field. No present Field call in these runs covers a whole register, so the distinction is unambiguous.

The Bit and Bits calls translate directly. Bit is a Field call with equal high and low bits and a value of 0 or 1. The two Bits calls, bits 11:7 of word 0 and bits 7:3 of word 5, both pass 0, which becomes a field value of 0. The resulting library calls have the same arguments as before.

Data-slice registers and calibration interface words use different index functions, D and W. I use two small writers that differ only in that function, instead of a flag in every entry, so the call site shows which kind of index a table holds. Both are templates on the array length, which means a table needs no separate count that could go stale.

For the interface words, classes 0 and 1 share a branch today and differ through NotClass0 in bits 14, 11 and 0 of word 4. I give each of the two classes its own complete table of sixteen entries. That repeats thirteen entries, but each table then shows everything its class receives before the common tail, with no run-time value among the constants. Because the two tables have the same layout, the three differing entries line up when they are compared.

As an example, assume word 4 of a lane starts at 0. For class 0 the branch sets bits 13, 10 and 8, and the tail sets bits 15, 12, 9, 2 and 1, which gives 0xB706. For class 1 bits 14, 11 and 0 are added, which gives 0xFF07. For class 2 the branch sets bits 14, 11 and 0, and the result after the tail is 0xDA07. The present calls and the new tables give the same three values.

The class is a two-bit field read back from register 0x60, so it can come out as 3, for instance when a bridged read fails and gives all ones. Today such a value takes the shared branch with NotClass0 equal to 1. I test for 2 first, then for 0, and leave the class 1 table to everything else, so that case keeps its writes. For the same reason I keep the if structure in SerdesLanePolarityInvert and do not merge its steps into one table per class: a class of 3 gets the closing bits there today without the class 1 block.

Some writes stay inline on purpose. The board's swing, the stored class, the inversion bits and the bit of 0xD4 that depends on the rate are not constants. The swing in bits 15:12 of 0x82 must still come after the settings for rates 1 and 2: at rate 1 the table writes 7 there and the following block replaces it with the result of GetLaneTxSwing. What else remains are single-bit constants passed to Bit, which reduces its value to 0 or 1, and the SetR that clears word 0 after a successful calibration, so none of them can be too wide.

The signatures and return values stay the same, so tarn_quilan_init and the PCIe lane bring-up are not affected. Existing checks on the register contents should hold without changes. A test worth having would compare the sequence of accesses for one lane of each class, because a swapped pair of entries can leave the same final values and still break the order. The width check needs no run-time test, since each static_assert is evaluated on every build.

@@ -64,8 +64,110 @@
     {0x86, 9, 8, 2, 3, 3},   {0x86, 7, 5, 2, 7, 2},   {0x86, 4, 2, 1, 7, 3},
 };
 
-// The bits of W(L, 4) every lane gets after the calibration.
-constexpr UINT32 mAfterCalibrationW4Bits[] = {15, 12, 9, 2, 1};
+// One constant field of a lane: bits High:Low of Reg get Value. Reg is the register r of D(L, r) in
+// the tables for WriteLaneFields and the word k of W(L, k) in those for WriteInterfaceFields. Bits
+// 15:0 stand for the whole register, which is then written without being read first.
+struct TARN_CONSTANT_FIELD {
+  UINT32 Reg;
+  UINT32 High;
+  UINT32 Low;
+  UINT32 Value;
+};
+
+// Whether every value of a table fits its field. The access library refuses a wider value only at
+// run time and then writes nothing, so each table is checked here when it is compiled.
+template <UINTN Count>
+constexpr bool ConstantsFit(IN CONST TARN_CONSTANT_FIELD (&Fields)[Count]) {
+  for (CONST TARN_CONSTANT_FIELD &Field : Fields) {
+    if (Field.High > 15 || Field.Low > Field.High || Field.Value >= (1U << (Field.High - Field.Low + 1))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The tables are written from the first entry to the last; the order is part of the sequence.
+
+// The calibration request. The request bit, bit 15, goes in last, once the other fields of the word
+// are settled.
+constexpr TARN_CONSTANT_FIELD mCalibrationRequest[] = {
+    {0, 13, 12, 0}, {0, 11, 7, 0}, {0, 5, 5, 0}, {0, 2, 2, 0}, {0, 15, 15, 1},
+};
+static_assert(ConstantsFit(mCalibrationRequest), "a calibration request constant is too wide");
+
+// The completion of every lane, before the settings by rate.
+constexpr TARN_CONSTANT_FIELD mCompletionBeforeRate[] = {
+    {0xF6, 15, 9, 27}, {0xF8, 14, 11, 5}, {0xFA, 10, 0, 32}, {0xB6, 11, 8, 5},
+    {0xF8, 10, 0, 32}, {0xF8, 15, 15, 1}, {0x14, 7, 0, 255},
+};
+static_assert(ConstantsFit(mCompletionBeforeRate), "a completion constant is too wide");
+
+// Rates 1 and 2 only. The board's swing overwrites the 7 in D(L, 0x82) afterwards, since rates 1
+// and 2 are also low rates.
+constexpr TARN_CONSTANT_FIELD mCompletionRates1And2[] = {
+    {0xD2, 15, 0, 0x3777}, {0x82, 15, 12, 7}, {0x84, 15, 12, 1}, {0x86, 15, 12, 0},
+};
+static_assert(ConstantsFit(mCompletionRates1And2), "a completion constant is too wide");
+
+// The completion of every lane, after the settings by rate.
+constexpr TARN_CONSTANT_FIELD mCompletionAfterRate[] = {
+    {0xB4, 10, 10, 0}, {0xFA, 13, 13, 1}, {0x9E, 15, 15, 1}, {0xEC, 15, 13, 0}, {0xEC, 11, 8, 9},
+    {0xEE, 15, 8, 10}, {0xEE, 7, 0, 0},   {0xF0, 15, 8, 10}, {0xF0, 7, 0, 20},
+};
+static_assert(ConstantsFit(mCompletionAfterRate), "a completion constant is too wide");
+
+// The completion of a class 0 lane.
+constexpr TARN_CONSTANT_FIELD mCompletionClass0[] = {
+    {0x90, 15, 15, 0},    {0x14, 9, 9, 1},      {0x48, 0, 0, 1},     {0x0A, 15, 0, 63},
+    {0x0C, 15, 0, 0xF003}, {0x0E, 15, 0, 0xFF00}, {0x10, 15, 0, 0x3FF0}, {0x12, 15, 0, 1023},
+    {0xFE, 15, 14, 3},    {0xFE, 6, 0, 32},
+};
+static_assert(ConstantsFit(mCompletionClass0), "a completion constant is too wide");
+
+// The completion of a class 1 lane.
+constexpr TARN_CONSTANT_FIELD mCompletionClass1[] = {
+    {0xD8, 15, 14, 1}, {0xFE, 13, 10, 4}, {0xCA, 10, 0, 2},
+    {0x102, 2, 2, 1},  {0xE4, 15, 15, 1}, {0x188, 9, 9, 1},
+};
+static_assert(ConstantsFit(mCompletionClass1), "a completion constant is too wide");
+
+// The closing bits of the completion, which a class 2 lane does not get.
+constexpr TARN_CONSTANT_FIELD mCompletionClosing[] = {
+    {0x44, 4, 4, 0}, {0x60, 14, 14, 1}, {0x60, 3, 3, 1},
+};
+static_assert(ConstantsFit(mCompletionClosing), "a completion constant is too wide");
+
+// The interface words of a lane by its class. The tables of classes 0 and 1 have the same layout
+// and differ in three bits of W(L, 4): 14, 11 and 0.
+constexpr TARN_CONSTANT_FIELD mInterfaceClass0[] = {
+    {2, 15, 15, 0}, {2, 14, 14, 1}, {2, 8, 8, 0},   {2, 9, 9, 1},
+    {2, 7, 6, 1},   {2, 3, 3, 0},   {2, 0, 0, 1},   {4, 14, 14, 0},
+    {4, 13, 13, 1}, {4, 11, 11, 0}, {4, 10, 10, 1}, {4, 8, 8, 1},
+    {4, 3, 3, 0},   {4, 0, 0, 0},   {5, 15, 15, 0}, {6, 11, 10, 1},
+};
+static_assert(ConstantsFit(mInterfaceClass0), "an interface word constant is too wide");
+
+constexpr TARN_CONSTANT_FIELD mInterfaceClass1[] = {
+    {2, 15, 15, 0}, {2, 14, 14, 1}, {2, 8, 8, 0},   {2, 9, 9, 1},
+    {2, 7, 6, 1},   {2, 3, 3, 0},   {2, 0, 0, 1},   {4, 14, 14, 1},
+    {4, 13, 13, 1}, {4, 11, 11, 1}, {4, 10, 10, 1}, {4, 8, 8, 1},
+    {4, 3, 3, 0},   {4, 0, 0, 1},   {5, 15, 15, 0}, {6, 11, 10, 1},
+};
+static_assert(ConstantsFit(mInterfaceClass1), "an interface word constant is too wide");
+
+constexpr TARN_CONSTANT_FIELD mInterfaceClass2[] = {
+    {2, 15, 15, 1}, {6, 11, 9, 0},  {2, 0, 0, 0}, {5, 14, 14, 0}, {4, 13, 13, 0},
+    {4, 14, 14, 1}, {4, 8, 8, 0},   {4, 0, 0, 1}, {5, 15, 15, 0}, {2, 7, 6, 1},
+    {2, 13, 13, 0}, {4, 11, 11, 1}, {2, 14, 14, 0},
+};
+static_assert(ConstantsFit(mInterfaceClass2), "an interface word constant is too wide");
+
+// The interface words that are the same for all classes, written after those of the class.
+constexpr TARN_CONSTANT_FIELD mInterfaceAllClasses[] = {
+    {2, 5, 5, 1}, {2, 4, 4, 1}, {3, 3, 3, 1}, {4, 15, 15, 1}, {4, 12, 12, 1},
+    {4, 9, 9, 1}, {4, 2, 2, 1}, {4, 1, 1, 1}, {5, 7, 3, 0},   {5, 0, 0, 1},
+};
+static_assert(ConstantsFit(mInterfaceAllClasses), "an interface word constant is too wide");
 
 // The lane class of a rate after the calibration: 1 for 5 to 8, 0 for 1
 // to 4, 2 for any other.
@@ -90,6 +192,31 @@
       break;
   }
   return 0;
+}
+
+// One table entry, at slice register index Index.
+VOID WriteConstantField(IN CONST SERDES_MACRO &M, IN UINT32 Index, IN CONST TARN_CONSTANT_FIELD &Field) {
+  if (Field.High == 15 && Field.Low == 0) {
+    M.SetR(Index, (UINT16)Field.Value);
+    return;
+  }
+  M.Field(Index, Field.High, Field.Low, Field.Value);
+}
+
+// A table of data-slice registers for one lane, in the table's order.
+template <UINTN Count>
+VOID WriteLaneFields(IN CONST SERDES_MACRO &M, IN UINT32 Lane, IN CONST TARN_CONSTANT_FIELD (&Fields)[Count]) {
+  for (CONST TARN_CONSTANT_FIELD &Field : Fields) {
+    WriteConstantField(M, D(Lane, Field.Reg), Field);
+  }
+}
+
+// A table of calibration interface words for one lane, in the table's order.
+template <UINTN Count>
+VOID WriteInterfaceFields(IN CONST SERDES_MACRO &M, IN UINT32 Lane, IN CONST TARN_CONSTANT_FIELD (&Fields)[Count]) {
+  for (CONST TARN_CONSTANT_FIELD &Field : Fields) {
+    WriteConstantField(M, W(Lane, Field.Reg), Field);
+  }
 }
 
 // One rate handler for lane L; its selector.
@@ -204,12 +331,7 @@
     if ((LaneMask & (1U << Lane)) == 0) {
       continue;
     }
-    M.Field(W(Lane, 0), 13, 12, 0);
-    M.Bits(W(Lane, 0), 11, 7, 0);
-    M.Bit(W(Lane, 0), 5, 0);
-    M.Bit(W(Lane, 0), 2, 0);
-    // The request bit goes in last, once the other fields of the word are settled.
-    M.Bit(W(Lane, 0), 15, 1);
+    WriteInterfaceFields(M, Lane, mCalibrationRequest);
   }
   M.Run(TRUE);
   BOOLEAN Done = SerdesPollDone(M);
@@ -246,21 +368,9 @@
   BOOLEAN LowRate = (Rate >= 1 && Rate <= 4) ? TRUE : FALSE;
   M.Bit(D(Lane, 0xD4), 13, (Rate >= 5 && Rate <= 8) ? 1 : 0);
 
-  M.Field(D(Lane, 0xF6), 15, 9, 27);
-  M.Field(D(Lane, 0xF8), 14, 11, 5);
-  M.Field(D(Lane, 0xFA), 10, 0, 32);
-  M.Field(D(Lane, 0xB6), 11, 8, 5);
-  M.Field(D(Lane, 0xF8), 10, 0, 32);
-  M.Bit(D(Lane, 0xF8), 15, 1);
-
-  M.Field(D(Lane, 0x14), 7, 0, 255);
+  WriteLaneFields(M, Lane, mCompletionBeforeRate);
   if (Rate == 1 || Rate == 2) {
-    M.SetR(D(Lane, 0xD2), 0x3777);
-    // The next block overwrites this 7 with the board's swing, since rates 1 and 2 are also low
-    // rates.
-    M.Field(D(Lane, 0x82), 15, 12, 7);
-    M.Field(D(Lane, 0x84), 15, 12, 1);
-    M.Field(D(Lane, 0x86), 15, 12, 0);
+    WriteLaneFields(M, Lane, mCompletionRates1And2);
   }
   if (LowRate) {
     // Has to stay after the block for rates 1 and 2 for the board's value to win: where
@@ -268,15 +378,7 @@
     M.Field(D(Lane, 0x82), 15, 12, GetLaneTxSwing(Socket, Macro, Lane));
   }
 
-  M.Bit(D(Lane, 0xB4), 10, 0);
-  M.Bit(D(Lane, 0xFA), 13, 1);
-  M.Bit(D(Lane, 0x9E), 15, 1);
-  M.Field(D(Lane, 0xEC), 15, 13, 0);
-  M.Field(D(Lane, 0xEC), 11, 8, 9);
-  M.Field(D(Lane, 0xEE), 15, 8, 10);
-  M.Field(D(Lane, 0xEE), 7, 0, 0);
-  M.Field(D(Lane, 0xF0), 15, 8, 10);
-  M.Field(D(Lane, 0xF0), 7, 0, 20);
+  WriteLaneFields(M, Lane, mCompletionAfterRate);
 
   // The record holds one byte for each direction, with bit n standing for lane n. A TxInvert of
   // 0x05 inverts lanes 0 and 2.
@@ -301,16 +403,7 @@
   M.Bit(D(Lane, 0x80), 13, 0);
 
   if (Class == 0) {
-    M.Bit(D(Lane, 0x90), 15, 0);
-    M.Bit(D(Lane, 0x14), 9, 1);
-    M.Bit(D(Lane, 0x48), 0, 1);
-    M.SetR(D(Lane, 0x0A), 63);
-    M.SetR(D(Lane, 0x0C), 0xF003);
-    M.SetR(D(Lane, 0x0E), 0xFF00);
-    M.SetR(D(Lane, 0x10), 0x3FF0);
-    M.SetR(D(Lane, 0x12), 1023);
-    M.Field(D(Lane, 0xFE), 15, 14, 3);
-    M.Field(D(Lane, 0xFE), 6, 0, 32);
+    WriteLaneFields(M, Lane, mCompletionClass0);
   } else {
     // Classes 1 and 2 both come here.
     M.Bit(D(Lane, 0xB6), 12, 0);
@@ -320,20 +413,13 @@
     M.Bit(D(Lane, 0x00), 11, 0);
   }
   if (Class == 1) {
-    M.Field(D(Lane, 0xD8), 15, 14, 1);
-    M.Field(D(Lane, 0xFE), 13, 10, 4);
-    M.Field(D(Lane, 0xCA), 10, 0, 2);
-    M.Bit(D(Lane, 0x102), 2, 1);
-    M.Bit(D(Lane, 0xE4), 15, 1);
-    M.Bit(D(Lane, 0x188), 9, 1);
+    WriteLaneFields(M, Lane, mCompletionClass1);
   }
   // A rate outside 1 to 8 ends here, without the closing bits that classes 0 and 1 receive.
   if (Class == 2) {
     return;
   }
-  M.Bit(D(Lane, 0x44), 4, 0);
-  M.Bit(D(Lane, 0x60), 14, 1);
-  M.Bit(D(Lane, 0x60), 3, 1);
+  WriteLaneFields(M, Lane, mCompletionClosing);
 }
 
 // Writes the interface words of the masked lanes and then calls Run(TRUE), which
@@ -351,48 +437,14 @@
     // Valid only once SerdesLanePolarityInvert has stored the class for this lane.
     UINT32 Class = M.FieldOf(D(Lane, 0x60), 13, 12);
     if (Class == 2) {
-      M.Bit(W(Lane, 2), 15, 1);
-      M.Field(W(Lane, 6), 11, 9, 0);
-      M.Bit(W(Lane, 2), 0, 0);
-      M.Bit(W(Lane, 5), 14, 0);
-      M.Bit(W(Lane, 4), 13, 0);
-      M.Bit(W(Lane, 4), 14, 1);
-      M.Bit(W(Lane, 4), 8, 0);
-      M.Bit(W(Lane, 4), 0, 1);
-      M.Bit(W(Lane, 5), 15, 0);
-      M.Field(W(Lane, 2), 7, 6, 1);
-      M.Bit(W(Lane, 2), 13, 0);
-      M.Bit(W(Lane, 4), 11, 1);
-      M.Bit(W(Lane, 2), 14, 0);
+      WriteInterfaceFields(M, Lane, mInterfaceClass2);
+    } else if (Class == 0) {
+      WriteInterfaceFields(M, Lane, mInterfaceClass0);
     } else {
-      // Classes 0 and 1 share this branch and differ in three bits of W(L, 4): 14, 11 and 0.
-      UINT32 NotClass0 = Class != 0 ? 1 : 0;
-      M.Bit(W(Lane, 2), 15, 0);
-      M.Bit(W(Lane, 2), 14, 1);
-      M.Bit(W(Lane, 2), 8, 0);
-      M.Bit(W(Lane, 2), 9, 1);
-      M.Field(W(Lane, 2), 7, 6, 1);
-      M.Bit(W(Lane, 2), 3, 0);
-      M.Bit(W(Lane, 2), 0, 1);
-      M.Bit(W(Lane, 4), 14, NotClass0);
-      M.Bit(W(Lane, 4), 13, 1);
-      M.Bit(W(Lane, 4), 11, NotClass0);
-      M.Bit(W(Lane, 4), 10, 1);
-      M.Bit(W(Lane, 4), 8, 1);
-      M.Bit(W(Lane, 4), 3, 0);
-      M.Bit(W(Lane, 4), 0, NotClass0);
-      M.Bit(W(Lane, 5), 15, 0);
-      M.Field(W(Lane, 6), 11, 10, 1);
-    }
-    // From here on the writes are the same for all classes.
-    M.Bit(W(Lane, 2), 5, 1);
-    M.Bit(W(Lane, 2), 4, 1);
-    M.Bit(W(Lane, 3), 3, 1);
-    for (UINT32 Bit : mAfterCalibrationW4Bits) {
-      M.Bit(W(Lane, 4), Bit, 1);
-    }
-    M.Bits(W(Lane, 5), 7, 3, 0);
-    M.Bit(W(Lane, 5), 0, 1);
+      // Class 1, and any other value that a failed read of the class may give.
+      WriteInterfaceFields(M, Lane, mInterfaceClass1);
+    }
+    WriteInterfaceFields(M, Lane, mInterfaceAllClasses);
   }
   M.Run(TRUE);
 }
